Calendar titles and source keys are taken from the property lists exactly as they stand in the file, so a calendar titled R&D, stored as "R&amp;D", gets the upload name "R&amp;D". A source key that contains such a reference leads to a folder that does not exist, and its calendar is not found. Titles and source keys should be read with the five predefined XML entities and numeric character references replaced by the characters they stand for. Anything that is not a valid reference should stay as written. Rows already listed keep their upload names.

The scan reads two kinds of value from property lists: the source key after a `<key>SourceKey</key>` line, and the title that `firstValueAfter` returns. Both come straight from `TextBetweenStringTags`, which takes the characters between `<string>` and `</string>` and does nothing more. Property lists are XML, though, so an ampersand or a less-than sign in a value has to be written there as a reference. The scan therefore works with the escaped spelling of the value and not with the value itself.

Take the line `<string>R&amp;D</string>` under the title key. The opening tag is at index 0 and the closing tag at index 15, so 15 - 0 - 8 gives 7 characters, and `TextBetweenStringTags` returns "R&amp;D". That text goes through `UploadNameFromTitle` into `AppendCalendarRow`, and the row shows "R&amp;D". The upload name also becomes the name of the published file, so the escaped spelling ends up on the server. With references decoded, the title is "R&D", and so is the upload name.

For a source key the effect is less visible but worse. `scanSource` appends ".calendar" to the key and looks for that folder under "Sources". With an escaped key it looks for a folder whose name contains "&amp;", while the folder on disk presumably has a plain ampersand, so the calendar is skipped without any message. Source keys are probably plain identifiers in most cases, so this should be rare. Still, both values come from the same format, and reading them by different rules would be hard to justify.

The obvious place to decode is inside `TextBetweenStringTags`, but I leave its result alone. It is a public function, it promises the text between the two tags, and a test compares its result directly with expected values. I add a small file-local function, `stringValue`, which calls it and then decodes. Both readers use `stringValue`. This also fixes the order: the tags are located in the raw line first, so a title containing `&lt;/string&gt;` cannot be cut short by a closing tag that only appears after decoding.

A full XML reader would handle references too, but the header says that these files are read as plain text lines and never parsed as XML. Switching would change which damaged or unusual files are accepted, far beyond what this needs. XML predefines only five entity names, namely amp, lt, gt, quot and apos, and adds the decimal and hexadecimal numeric forms. A short table and a digit loop cover that set.

A chain of `replace` calls would be shorter, but it is wrong for text that itself looks like a reference. A title that reads "&lt;" on screen is stored as "&amp;lt;". If "&amp;" is replaced before "&lt;", the second replacement turns the result into "<". `decodeReferences` makes one pass over the input and never looks again at a character it has produced, so "&amp;lt;" becomes "&lt;" and stays that way. Today the same stored title gives "&amp;lt;" unchanged.

Malformed input needs a rule, since these files belong to another program. I keep an ampersand literally when no valid reference follows, and continue right after it. In "A & B &amp; C" the first ampersand finds the semicolon further on, but the text between them is no known reference. The ampersand is kept, the scan resumes one character later, and the real reference is still decoded, which gives "A & B & C". When no semicolon follows at all, the rest of the text is copied as it stands.

For numeric references I parse the digits in a loop and do not use Qt's number conversion, which may accept forms that a reference does not allow, such as a sign or a "0x" prefix. The loop returns an empty text at the first character that is not a digit of the base, and as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow. Zero and the surrogate range 0xD800 to 0xDFFF are refused as well, and a reference without digits ends up at zero. `QString::fromUcs4` then builds the text, so a character outside the basic plane becomes a proper surrogate pair.

Decoding has to come before the checks on the values, not after them. `scanSource` passes the key to `platform::IsSafeComponent`, which accepts only a name that can stand as one path component. The key arrives there already decoded, so the check judges the same text that is used to build the folder name. A key holding "&#47;" decodes to one holding "/" and is refused.

The title has a similar dependency. `UploadNameFromTitle` turns every "/" into "-" and drops control characters. For a title stored as "1&#47;2", today's upload name is "1&#47;2", because that text contains no slash to convert. With decoding first, the title is "1/2" and the upload name is "1-2", exactly as if the slash had been stored directly. The `hasTitle` flag keeps its meaning, because `firstValueAfter` sets it on finding the key line, whatever the value is.

Rows that are already listed do not change. `rowListed` compares the folder path and the file name, so a calendar listed earlier as "R&amp;D" is recognised and keeps that upload name. I think that is right: the name may already be in use for a published file, and the existing comment promises that later title changes leave the row alone. A plain ampersand now reaches the saved preferences more easily. The writer there probably escapes it, since upload names can presumably be typed by hand, but that should be checked.

Tests should go through `ScaniCalCalendars` with a temporary folder, since the decoding is local to this file. They should pin down "R&amp;D" giving "R&D", "&amp;lt;" giving "&lt;", "1&#47;2" giving "1-2", and "&#x41;" giving "A". Invalid forms such as "&#;", "&#xD800;" and "&nbsp;" should stay as written. One case should use a source key with "&amp;" and a matching folder, and another should check that a key with "&#47;" adds no row. The existing checks on `TextBetweenStringTags` should hold as they are.

@@ -3,7 +3,8 @@
  * modification time of the nodes file with the stored one; on a change, the source keys are read
  * line by line, each is resolved to a calendar folder, and a row is appended if none lists it. The
  * tick then removes rows whose file no longer resolves, and the window redraws the publish grid if
- * rows changed while its tab is shown.
+ * rows changed while its tab is shown. Source keys and titles are read with their character
+ * references (such as "&amp;") replaced by the characters they stand for.
  */
 #include "app/publish/ical_scan.h"
 
@@ -20,6 +21,72 @@
 
 const QString kCoreStorage = QStringLiteral("corestorage.ics");
 
+// The entity names that XML itself defines; a property list uses no others.
+struct NamedCharacter
+{
+    QLatin1String name;
+    char character;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {QLatin1String("amp"), '&'},   {QLatin1String("lt"), '<'},    {QLatin1String("gt"), '>'},
+    {QLatin1String("quot"), '"'}, {QLatin1String("apos"), '\''},
+};
+
+// The character named by `body`, the text between "&" and ";" of a reference; empty when it is no valid one.
+QString referencedCharacter(QStringView body)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (body == named.name)
+            return QString(QLatin1Char(named.character));
+    if (!body.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = body.startsWith(QLatin1String("#x"));
+    char32_t code = 0;
+    for (QChar c : body.mid(hex ? 2 : 1)) {
+        const char16_t u = c.unicode();
+        char32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return QString();
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF)
+            return QString();
+    }
+    // Zero (also the outcome of no digits at all) and the surrogates are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// `text` with its references decoded in one pass, so that "&amp;lt;" gives "&lt;" and not "<". An "&" that
+// starts no valid reference stays as it is.
+QString decodeReferences(const QString& text)
+{
+    QString decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), pos);
+        const qsizetype end = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            return decoded + text.mid(pos);
+        decoded += text.mid(pos, amp - pos);
+        const QString character = referencedCharacter(QStringView(text).mid(amp + 1, end - amp - 1));
+        decoded += character.isEmpty() ? QString(QLatin1Char('&')) : character;
+        pos = character.isEmpty() ? amp + 1 : end + 1;
+    }
+}
+
+// The value a line's string tags hold, as the program that wrote it meant it.
+QString stringValue(const QString& line)
+{
+    return decodeReferences(TextBetweenStringTags(line));
+}
+
 gui::StyleGrid* localGrid(const Window1& w)
 {
     return w.control<gui::StyleGrid>(QStringLiteral("local_ics"));
@@ -44,7 +111,7 @@
         return QString();
     while (!stream->Eof()) {
         if (stream->ReadLine().contains(key)) {
-            const QString value = TextBetweenStringTags(stream->ReadLine());
+            const QString value = stringValue(stream->ReadLine());
             if (!*found) {
                 *found = true;
                 return value;
@@ -57,7 +124,8 @@
 void scanSource(Window1& w, const platform::FolderItem& icalFolder, const QString& sourceKey)
 {
     // A SourceKey line whose next line has no string tags gives an empty key, which is refused
-    // here along with names that would lead out of the Sources folder.
+    // here along with names that would lead out of the Sources folder. The key comes decoded, so
+    // the name checked is the name used.
     if (!platform::IsSafeComponent(sourceKey))
         return;
     const platform::FolderItem folder =
@@ -74,7 +142,8 @@
         return;
     const QString folderPath = folder.AbsolutePath();
     // Only folder and file name are compared, so a rescan never duplicates a row, and a title
-    // changed later in iCal leaves the existing row's upload name alone.
+    // changed later in iCal leaves the existing row's upload name alone. The title comes decoded,
+    // so a "/" stored as a reference is replaced in the upload name like any other.
     if (!rowListed(w, folderPath, kCoreStorage))
         AppendCalendarRow(w, folderPath, kCoreStorage, UploadNameFromTitle(title));
 }
@@ -94,6 +163,7 @@
 
 QString TextBetweenStringTags(const QString& line)
 {
+    // The text is returned as it stands in the line; stringValue decodes its references.
     const qsizetype s = line.indexOf(QStringLiteral("<string>"));
     const qsizetype e = line.indexOf(QStringLiteral("</string>"));
     if (s < 0 || e < 0)
@@ -125,7 +195,7 @@
     while (!stream->Eof()) {
         if (!stream->ReadLine().contains(QStringLiteral("<key>SourceKey</key>")))
             continue;
-        scanSource(w, icalFolder, TextBetweenStringTags(stream->ReadLine()));
+        scanSource(w, icalFolder, stringValue(stream->ReadLine()));
     }
 }
 
